In an editable combo box the user loses their place whenever the view takes over what the rules changed. If the list is refilled while the text stays the same, the caret jumps away from where it stood and any selection is dropped. If the rules shorten or extend the text before the caret, the caret ends up between different characters. The next key then lands in the wrong spot. Caret and selection should survive when the text reads the same, and the caret should follow its neighbouring characters when it does not. A newly shown line with a different text keeps its present caret.

`ComboView::show` brings the widget in line with the control: it updates the lines, sets the current index, and writes the text if the line edit reads differently from `box_.text()`. For an editable box it also tries to keep the caret, using `caret` and `at_end`. That attempt has two separate faults, and both come from working with positions that no longer belong to the text they were taken from.

The first fault is the order of the statements. `caret` is read after `lines_->update()`. That call resets the model when the lines are others than before, and a `QComboBox` does not keep a typed text across a model reset: it empties its line edit, and depending on the Qt version it may then select the first line. So the caret that is read belongs to whatever the toolkit has just put there, and the user's position is already gone.

The index makes this worse. `at_end` compares `caret` with the length of the line edit's text after `setCurrentIndex` has run. Setting the index to -1 empties an editable combo box, so the length is 0, every caret counts as being at the end, and the position is not restored. This also happens without a reset, when the widget still has an index, the control has none and the rules have altered the text.

Take the text "Nord 12" with the caret at 4, no line selected, and a rule that refills the list without touching the text. Under the present code the reset empties the line edit, `caret >= edit()->text().length()` becomes 0 >= 0, and `show_text` writes the text without the caret being put back. It most likely lands at 7, where `QLineEdit::setText` leaves it. If I record text and caret before the update, the text afterwards equals the recorded one and the caret goes back to 4.

The second fault is that a caret which does survive is restored as a bare number. Suppose the field holds "1234", neither side has an index, and the user pastes "ab" after the 2. The line edit reads "12ab34" with the caret at 4, and the control admits only "1234". Now `at_end` is false because 4 is less than 6, and `setCursorPosition(4)` puts the caret behind the final 4. It should stand at 2, between the 2 and the 3, where the rejected characters were.

I therefore take a snapshot right after `follow_key`, since the key's effect is the user's own and must be included, and before anything that can disturb the line edit. It holds the text, the caret and the other end of the selection. Moving only the `caret` line up would not repair the reset, because it would still compare that caret with the wrong text, and it would still misplace it after the paste.

When the text afterwards equals the recorded one, whatever happened in between was only the toolkit's doing, so caret and selection can be restored exactly. I keep the direction of the selection by storing the anchor separately and passing a possibly negative length to `setSelection`, which places the caret at the correct end. If nothing has moved, the line edit is left alone, because the common refresh should not touch it needlessly.

When the text differs, I compare the two texts from both ends. A caret within the common beginning keeps its number. A caret within the common ending keeps its distance from the end. In the paste example the common beginning is 2 characters and the common ending is also 2, so position 4 of 6 is two from the end and becomes position 2 of 4. The ending must not overlap the beginning, otherwise repeated characters would be counted twice when one text is shorter.

A caret inside the altered stretch has no certain counterpart. There I keep its number, limited to the start of the common ending. That suits the likeliest rewrite, a change of case: "abcd" turned into "ABCD" with the caret at 2 gives 2, as the present code does when the index does not change. If the text is emptied, the limit gives 0.

I deliberately do not carry a selection over to a different text. The present code loses it too, because `show_text` rewrites the line edit, and keeping it could mark characters that the user never selected, which the next key would then replace. A caret that stood at the end of the old text is also left wherever `show_text` puts it, as today. `show_text` may treat a field without the focus in its own way, and I do not want to override that.

A newly shown line needs an exception. When `setCurrentIndex` moves the widget to a real line whose text differs from the recorded one, the old caret says nothing about the new text, and the toolkit's own placement stands today. I keep that. The index alone is not a sufficient sign, though: after a model reset the same line has to be set again, so the exception also requires that the text is different. A list-only box has no line edit, so none of this applies to it, and the computation of `typed` and the placeholder handling stay as they are.

Tests should refill the list with the caret in the middle of a typed text and expect the same position, then repeat that with a selection made in each direction. They should paste "ab" into "1234" after the 2 with a filter that admits digits only, and expect position 2. A text extended at the front, "1234" becoming "01234" with the caret at 2, should give 3. Finally, the selection of another line by the program should leave the caret where it goes now.

@@ -3,11 +3,64 @@
 #include <QAbstractItemView>
 #include <QCompleter>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QString>
+#include <algorithm>
 
 #include "qt/strings.h"
 #include "screen/scope.h"
 
 namespace velanor::qt {
+
+namespace {
+
+// How the user stands in a text: what it reads, the caret, and the other end of what is selected, which is
+// the caret itself where nothing is.
+struct Standing {
+  QString text;
+  int caret = 0;
+  int anchor = 0;
+};
+
+Standing standing_in(const QLineEdit& edit) {
+  const int caret = edit.cursorPosition();
+  if (!edit.hasSelectedText()) return {edit.text(), caret, caret};
+  const int first = edit.selectionStart();
+  return {edit.text(), caret, first == caret ? edit.selectionEnd() : first};
+}
+
+// Where a caret falls when one text becomes another: between the same characters, if it stands in what the
+// two begin or end with alike; else at the same number, but not behind what was changed.
+int moved(int caret, const QString& from, const QString& to) {
+  const int old_length = static_cast<int>(from.length());
+  const int length = static_cast<int>(to.length());
+  const int shorter = std::min(old_length, length);
+  int before = 0;
+  while (before < shorter && from.at(before) == to.at(before)) ++before;
+  if (caret <= before) return caret;
+  int behind = 0;
+  while (behind < shorter - before && from.at(old_length - 1 - behind) == to.at(length - 1 - behind)) ++behind;
+  if (caret >= old_length - behind) return length - (old_length - caret);
+  return std::min(caret, length - behind);
+}
+
+// Over another text nothing stays selected, and a caret that stood at the end is left where the new text
+// has put it.
+void stand_again(QLineEdit& edit, const Standing& was) {
+  const Standing now = standing_in(edit);
+  if (now.text != was.text) {
+    if (was.caret < was.text.length()) edit.setCursorPosition(moved(was.caret, was.text, now.text));
+    return;
+  }
+  if (now.caret == was.caret && now.anchor == was.anchor) return;
+  if (was.anchor == was.caret) {
+    edit.setCursorPosition(was.caret);
+  } else {
+    edit.setSelection(was.anchor, was.caret - was.anchor);
+  }
+}
+
+}  // namespace
 
 ComboView::ComboView(Acts& acts, screen::ComboBox& box, ComboEdit& widget, QObject& parent)
     : TextView(acts, box, widget, box.editable() ? &widget.make_editable() : nullptr, parent),
@@ -37,17 +90,21 @@
 // The toolkit's index follows the control's, so that choosing the same line again is seen as a choice. Not
 // while a text is typed that is no line: with its index the toolkit would take away the text, and what can be
 // taken back of it.
+// New lines and another index make the toolkit rewrite the text; how the user stands in it is looked at
+// before, and put back after.
 void ComboView::show() {
   if (edit()) follow_key();
+  const Standing before = edit() ? standing_in(*edit()) : Standing{};
   lines_->update();
-  const int caret = edit() ? edit()->cursorPosition() : 0;
   const bool typed = edit() && !choosing_ && box_.index() < 0 && edit()->text() == to_qt(box_.text());
   shown_index_ = typed ? widget_.currentIndex() : box_.index();
-  if (widget_.currentIndex() != shown_index_) widget_.setCurrentIndex(shown_index_);
-  if (edit() && edit()->text() != to_qt(box_.text())) {
-    const bool at_end = caret >= edit()->text().length();
-    show_text();
-    if (!at_end) edit()->setCursorPosition(caret);
+  const bool turned = widget_.currentIndex() != shown_index_;
+  if (turned) widget_.setCurrentIndex(shown_index_);
+  if (edit()) {
+    if (edit()->text() != to_qt(box_.text())) show_text();
+    // In the text of another line the user has not stood yet.
+    const bool other_line = turned && shown_index_ >= 0 && edit()->text() != before.text;
+    if (!other_line) stand_again(*edit(), before);
   }
   TextView::show();
   if (!edit() && box_.index() < 0) widget_.setPlaceholderText(to_qt(box_.text()));
